GadgetAtPoint looks only at the program's own popups and main window. While a combo's drop-down list, a date field's calendar, a context menu or a modal dialog is open over a page, it still names the control hidden underneath. Code that follows the pointer then acts on something the user cannot see or reach.

Make a point on such a window stop naming the covered control. It should give kNotAControl when the window belongs to a control, as a drop-down list does, and 0 otherwise, as for a message box. Tool tips must not count as covering. Points outside these windows keep today's answers.

GadgetAtPoint builds a list of top windows from c.popups and c.mainWindow, takes the first visible one whose frameGeometry contains the point, and asks it for childAt. From that child it walks up through parentWidget until GadgetOfPart recognises a control. No other window takes part in the decision, so the function assumes that nothing else of this process can lie on top of those windows.

That assumption fails in ordinary use. The toolkit opens a combo's drop-down list, a date field's calendar and a text field's context menu as windows of their own, and a message box or print dialog is a separate modal window as well. None of them is in c.popups. QWidget::childAt does not descend into child windows either, so the main window answers with whatever control of its own lies at that position.

Take a main window at (0, 0) of 1000 by 700 pixels, with combo 20 at (100, 100), 200 by 24, and field 21 at (100, 140), also 200 by 24. The combo's list is open at (100, 124), 200 by 120. For the point (150, 150) the present lines find the main window, childAt returns the field, and the result is 21, although the user sees a row of the list there.

A modal window shows the same fault. Suppose button 30 covers (400, 300) to (480, 330) and a message box of 300 by 150 is open at (350, 250). The point (420, 310) gives 30 today, even though the box is drawn there and blocks the button.

The remedy is to ask first whether a toolkit window in front of the program's windows contains the point, and to search the program's own windows only when none does. I treat two sorts as being in front: windows of type Qt::Popup, which covers lists, calendars and menus, and windows for which isModal is true. Both stand above the windows they were opened from, so no guess about stacking order is needed.

I do not count other top-level windows. An ordinary non-modal window may be above or below the main window, and the widget alone does not tell which. Tool tips have the type Qt::ToolTip, not Qt::Popup, so the exact comparison with windowType leaves them out. That is right, because a tip is only shown near the pointer as an explanation of the control under it, and it should not make that control vanish from the answer.

The obvious alternative is QApplication::widgetAt or topLevelAt. These depend on what the platform plugin knows about stacking, and the offscreen platform that tests use probably has no real window order to consult. They could also return a tool tip. Keeping the explicit search over the program's windows retains the present rule that popups come before the main window and confines the new behaviour to the cases that are wrong.

The result for a covered point needs a choice between two values that already exist. The platform header describes kNotAControl as the answer for an inner part of a control, such as a combo's edit. A drop-down list or calendar is such a part, so I walk from the front window through parentWidget, and if GadgetOfPart recognises any widget on the way, the answer is kNotAControl. The toolkit makes the combo the parent of its list and the date edit the parent of its calendar, so this walk reaches the control.

A message box has at most the main window above it in that chain, which is no control, so it gives 0, the value already used for a place without a control. In the first example the point (150, 150) now gives kNotAControl, which is -2, and in the second the point (420, 310) gives 0. A point at (150, 150) with the list closed still gives 21, because an invisible window never counts as being in front.

More than one front window can contain the point, for instance a dialog with its own combo list open. QApplication::activePopupWidget is therefore tried first, then any other popup, and a dialog is used only when no popup covers the point. A list that belongs to a combo inside a toolkit dialog has no control of the program among its parents, so it gives 0, just like the dialog around it.

Two further cases need care. The popups opened through the layer must never be taken for foreign windows, whatever window type they are created with, so the front search excludes everything in the program's own list. A dialog that the desktop draws natively can leave its toolkit widget marked visible with WA_DontShowOnScreen set. Its geometry then describes nothing on the screen, so such widgets are skipped.

With the front check in place, GadgetAtPoint has three steps: the window in front, the choice among the program's windows, and the walk inside the chosen window. I give the walk its own function, ControlIn, with the same conditions for scroll areas and editable combos as now. The first visible program window that contains the point still decides the result, even if it has no control there.

Callers need no new handling, since both results are already possible. The event tests click the control that GadgetAtPoint names and expect 0 at (2, 2), and the scaled-page tests compare its result with a control's number. These should keep their answers as long as no list or dialog is open at that point. Hover code will see the difference while a list is open, which is the purpose, though it remains to be checked that such code treats kNotAControl sensibly when it comes from a list.

A test should open a combo's list above another control and check that a point on the list gives kNotAControl, that a point just outside it still names the control there, and that the covered control is named again after the list closes. The same check with a date field's calendar covers the second owner type, and a modal QDialog shown over a button should give 0. A visible tool tip over a control should leave that control's number unchanged.

@@ -1,5 +1,5 @@
-// Visual styles and the program's colours, and the pointer: where it is, which control is under it, whether
-// the left button is down.
+// Visual styles and the program's colours, and the pointer: where it is, which control is under it (none
+// where a drop-down list, a menu or a dialog lies in front), whether the left button is down.
 #include <QApplication>
 #include <QCursor>
 #include <QPalette>
@@ -7,7 +7,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/core.h"
 #include "platform/test_surface.h"
@@ -62,6 +65,50 @@
   return palette;
 }
 
+// The program's own windows, topmost first; an entry may be null.
+std::vector<QWidget*> OwnWindows() {
+  auto& c = Core();
+  std::vector<QWidget*> tops;
+  for (auto& [n, p] : c.popups) tops.push_back(p.get());  // popups lie above the main window
+  tops.push_back(c.mainWindow.get());
+  return tops;
+}
+
+// Whether a toolkit window is sure to lie in front of the program's own: a drop-down list, a calendar or a
+// menu (each a popup to the toolkit), or a modal dialog. A tool tip does not count, as it only explains
+// what is under the pointer; nor does any other window, which may as well lie behind.
+bool LiesInFront(const QWidget* w) {
+  // A dialog the desktop draws itself leaves a widget that is "visible" but never on the screen.
+  if (!w->isVisible() || w->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+  return w->windowType() == Qt::Popup || w->isModal();
+}
+
+// The toolkit window that covers the program's own windows at a screen point; nullptr when none does.
+const QWidget* FrontWindowAt(const QPoint& global, const std::vector<QWidget*>& own) {
+  const auto covers = [&](const QWidget* w) {
+    return LiesInFront(w) && w->frameGeometry().contains(global) &&
+           std::find(own.begin(), own.end(), w) == own.end();
+  };
+  const QWidget* active = QApplication::activePopupWidget();
+  if (active && covers(active)) return active;
+  const QWidget* dialog = nullptr;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (const QWidget* w : all) {
+    if (!covers(w)) continue;
+    if (w->windowType() == Qt::Popup) return w;  // a dialog's own lists and menus lie above it
+    dialog = w;
+  }
+  return dialog;
+}
+
+// Whether a toolkit window was opened by a control (a combo's list, a date field's calendar): the toolkit
+// makes the control, or a part of it, the window's parent.
+bool BelongsToControl(const QWidget* window) {
+  for (const QWidget* w = window; w; w = w->parentWidget())
+    if (GadgetOfPart(w)) return true;
+  return false;
+}
+
 }  // namespace
 
 // A desktop's colour scheme (a dark one, say) would reach only the controls whose colours the program
@@ -114,26 +161,33 @@
   return Point{p.x(), p.y()};
 }
 
-// The deepest visible control under a screen point. An inner part (a combo's edit, a scroll area's
-// canvas) is no control of the program's.
+namespace {
+
+// The deepest visible control of one window under a screen point. An inner part (a combo's edit, a scroll
+// area's canvas) is no control of the program's.
+int ControlIn(QWidget* top, const QPoint& global) {
+  QWidget* w = top->childAt(top->mapFromGlobal(global));
+  for (; w && w != top; w = w->parentWidget()) {
+    detail::Gadget* g = detail::GadgetOfPart(w);
+    if (!g) continue;
+    if (w == g->widget) return g->number;
+    const bool innerPart = w == g->inner && (g->kind == Kind::ScrollArea || detail::IsEditableCombo(*g));
+    return innerPart ? kNotAControl : g->number;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The control the user sees under a screen point. A control covered by an open list, calendar, menu or
+// dialog is not named: what a control opened is an inner part of it, and a dialog holds no control of ours.
 int GadgetAtPoint(Point screenPos) {
-  auto& c = detail::Core();
-  std::vector<QWidget*> tops;
-  for (auto& [n, p] : c.popups) tops.push_back(p.get());  // popups lie above the main window
-  tops.push_back(c.mainWindow.get());
   const QPoint global(screenPos.x, screenPos.y);
-  for (QWidget* top : tops) {
-    if (!top || !top->isVisible() || !top->frameGeometry().contains(global)) continue;
-    QWidget* w = top->childAt(top->mapFromGlobal(global));
-    for (; w && w != top; w = w->parentWidget()) {
-      detail::Gadget* g = detail::GadgetOfPart(w);
-      if (!g) continue;
-      if (w == g->widget) return g->number;
-      const bool innerPart = w == g->inner && (g->kind == Kind::ScrollArea || detail::IsEditableCombo(*g));
-      return innerPart ? kNotAControl : g->number;
-    }
-    return 0;
-  }
+  const std::vector<QWidget*> own = detail::OwnWindows();
+  if (const QWidget* front = detail::FrontWindowAt(global, own))
+    return detail::BelongsToControl(front) ? kNotAControl : 0;
+  for (QWidget* top : own)
+    if (top && top->isVisible() && top->frameGeometry().contains(global)) return ControlIn(top, global);
   return 0;
 }
 
